In the folder dialog, a folder under the home folder can be reached through two branches of the tree: the home entry and "/". Once both branches show it, opening it under the home entry can fill its twin below "/" instead. The opened folder then stays at "読み込み中..." although it has been read, and a twin that was already filled has its rows rebuilt. Subfolders should appear in the folder the user opened. If the same folder is being read in both branches, the first answer may fill both. Looking up an item by path should work as before.

A read is tied to its item only by path. As the comment at the top of the code says, expanding a folder calls `read`, which marks it and starts a thread, and the result comes back to `listed` on the dialog's thread. `listed` then asks `itemOf(path)` for the item, sets that item to `Read`, removes its rows and adds the subfolders. This is right as long as a path has exactly one item in the tree.

That assumption does not hold for the dialog `getFolder` builds. Its roots are "/" and the home folder, and the home folder normally lies below "/" itself. When the user opens "/" and walks down, the home folder and what is below it get a second set of items with the same paths. `itemOf` calls `match` with a hit limit of 1, and it searches a folder's children before its next sibling. So the item below "/" wins whenever both exist, whichever of the two was opened.

Take a home folder "/home/a" with a subfolder "/home/a/docs". The home entry is filled first and shows docs. The user then opens "/", "/home" and "/home/a" in the other branch, which creates a second docs item in state `Unread`. Now the user goes back and opens docs under the home entry, so that item becomes `Reading`. When the names arrive, `itemOf` returns the docs item below "/". That item becomes `Read` and gets the subfolders, while the opened one keeps its `Reading` state and its placeholder row.

The opened item cannot recover from this. The state goes from `Unread` to `Reading` to `Read` and never back, so collapsing and opening the item again does not start another read. If the twin below "/" was already filled, the present code also does harm there: `removeRows` throws away its rows, with whatever was opened beneath them, and builds new ones. The same mix-up can hit the home entry itself if its first read is slow and the user reaches the home folder through "/" before the read returns.

The state already holds what is needed to tell the items apart. An item that waits for a listing is `Reading`; one that was never opened is `Unread`, and one already filled is `Read`. So I let `listed` collect the items of the path with an unlimited `match` and keep only those in state `Reading`. In the example, the match gives the docs item below "/" as `Unread` and the one under the home entry as `Reading`. Only the second is filled, and the first keeps its placeholder until someone opens it.

I considered sending the item itself with the thread. A `QStandardItem` pointer would go against the rule stated at the top, and a `QPersistentModelIndex` is tied to its model's bookkeeping, so copying and destroying it on another thread is not safe. A number per read, stored on the item, would work, but it needs another role and a counter to express something that path and state together already say. Keeping the path as the only thing that travels also leaves the signature of `listed` alone, so the class declaration does not change.

Both items can be `Reading` at once, when the user opens docs in both branches before either thread returns. The first result then fills both, since it describes the same directory, and the second result finds no waiting item and is dropped. That also holds for a failure without names: both items get the disabled "(読み込めません)" row. Today the second result would empty the first item and fill it again, and the other item would still be waiting.

Changing the model while walking over its matches needs some care. I turn the indexes into item pointers before anything is filled. Filling a `Reading` item removes only its placeholder row, and two items with the same path cannot lie below one another, because every child has a longer path than its parent. So no pointer in the collected list is deleted during the loop. The early return for a failed read has to become a `continue`, otherwise a second waiting item would be skipped.

I leave `itemOf` returning the first match. The window tests and a benchmark use it to find folders by path, and `getFolder` calls it while only the two roots exist. Its comment should say, however, that a second item may lie further down. The comment on the state also needs correcting, because the state keeps an item from being filled twice, not a folder.

A test should build the dialog with a temporary directory and one of its subfolders as the two roots. It opens the first root, waits for the subfolder's second item, and then expands the second root through the model's row 1. That root must lose its placeholder and show its own subfolders, while the twin under the first root still has its one "読み込み中..." row. A second case should expand both items without waiting in between and check that both end up filled.

@@ -3,8 +3,10 @@
  * calls read, which marks it, starts a thread and returns; the thread lists the directory and
  * queues listed back to the dialog's thread, where the placeholder row gives way to the
  * subfolders. Items are changed on the dialog's thread only, and a path, not an item pointer,
- * travels with the thread. The shared Link outlives the dialog as long as a thread holds it, and
- * its mutex orders the dialog's destruction against a thread about to report back.
+ * travels with the thread. One folder can be shown in two branches, below "/" and below the home
+ * folder, so listed fills the items of that path that are being read and leaves the others alone.
+ * The shared Link outlives the dialog as long as a thread holds it, and its mutex orders the
+ * dialog's destruction against a thread about to report back.
  */
 #include "FolderDialog.h"
 
@@ -29,10 +31,24 @@
 
 // Folder items carry their path bytes and a State; the placeholder and failure rows carry neither,
 // so choosing one gives an empty path. The state moves from Unread to Reading to Read and never
-// back, which keeps a folder from being listed twice.
+// back, which keeps an item from being filled twice. It belongs to the item, not to the folder: a
+// folder shown in two branches has two items, each with a state of its own.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kStateRole = Qt::UserRole + 1;
 enum State { Unread, Reading, Read };
+
+// The items that wait for the names in `path`: one, or two when the folder was opened in both of
+// its branches, or none when an earlier read of the same folder has filled them already.
+std::vector<QStandardItem*> readingItems(const QStandardItemModel& model, const QByteArray& path) {
+    const QModelIndexList found = model.match(model.index(0, 0), kPathRole, path, -1,
+                                              Qt::MatchExactly | Qt::MatchRecursive);
+    std::vector<QStandardItem*> items;
+    for (const QModelIndex& index : found) {
+        QStandardItem* item = model.itemFromIndex(index);
+        if (item->data(kStateRole).toInt() == Reading) items.push_back(item);
+    }
+    return items;
+}
 
 const QString kReading = QStringLiteral("読み込み中...");
 
@@ -104,6 +120,8 @@
 
 QByteArray FolderDialog::getFolder(QWidget* parent) {
     const QByteArray home = QByteArray::fromStdString(Computer::homeFolder());
+    // The home folder normally lies below "/" as well, so opening "/" and the folders under it
+    // leads to a second item for it.
     FolderDialog dialog(parent, {QByteArrayLiteral("/"), home});
     // It opens on the home folder, as a file dialog opens where the user works.
     if (const QStandardItem* item = dialog.itemOf(home)) {
@@ -121,7 +139,8 @@
 
 QStandardItem* FolderDialog::itemOf(const QByteArray& path) const {
     // Searches the whole tree from its first row and stops at the first match, in a folder's
-    // children before its next sibling.
+    // children before its next sibling. A folder shown in two branches has a second item further
+    // down, which this does not reach.
     const QModelIndexList found =
         mModel.match(mModel.index(0, 0), kPathRole, path, 1, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : mModel.itemFromIndex(found.front());
@@ -170,22 +189,24 @@
 }
 
 void FolderDialog::listed(const QByteArray& path, const std::vector<QByteArray>& names, int error) {
-    QStandardItem* item = itemOf(path);
-    if (!item) return;
-    item->setData(Read, kStateRole);
-    item->removeRows(0, item->rowCount());
-    // Names that came before an error are still shown; only an error without names gives the
-    // failure row. An empty folder read without error is left with no rows.
-    if (error != 0 && names.empty()) {
-        auto* failure = new QStandardItem(QStringLiteral("(読み込めません)"));
-        failure->setEnabled(false);
-        item->appendRow(failure);
-        return;
-    }
     // Avoids a double slash under the root: "/" and "usr" give "/usr", "/home" and "a" give
     // "/home/a".
     const QByteArray prefix = path.endsWith('/') ? path : path + '/';
-    for (const QByteArray& name : names) addFolder(item, prefix + name, lastName(prefix + name));
+    // Filling an item removes only its placeholder, so the other items found stay valid.
+    for (QStandardItem* item : readingItems(mModel, path)) {
+        item->setData(Read, kStateRole);
+        item->removeRows(0, item->rowCount());
+        // Names that came before an error are still shown; only an error without names gives the
+        // failure row. An empty folder read without error is left with no rows.
+        if (error != 0 && names.empty()) {
+            auto* failure = new QStandardItem(QStringLiteral("(読み込めません)"));
+            failure->setEnabled(false);
+            item->appendRow(failure);
+            continue;
+        }
+        for (const QByteArray& name : names)
+            addFolder(item, prefix + name, lastName(prefix + name));
+    }
 }
 
 }  // namespace lumbrix
